The viewer window tests answer every find dialog with OK and never search with match case or backward over the whole file. Cancelled dialogs are not covered either, nor are opening another file from the menu, Select All, switching tab expansion off or going to a line in hex mode. Without pdftotext, printing the whole file is not checked at all. A regression in any of these would go unnoticed. Please cover them, including that cancelling the find, go-to-line, tab size, open, font, printer setup and print dialogs leaves the view as it was. Existing checks must stay.

The window tests drive the viewer through its actions and answer its dialogs from a script. The gap is in which answers they give. The `answerFind` helper fills in the text, the global box and the direction, then returns true, so each search behaves as if OK was pressed. It never touches `cbMatchCase`. The numeric questions for line and tab size are always answered with some text, even if that text is sometimes out of range. A user who presses Cancel takes a path that nothing here exercises.

That matters because cancelling is a frequent action, and a mistake there is easy to make. If the window ignored the result of `AskFind` and searched anyway, the present cases would still pass. The same holds for an empty answer to the go-to-line question being read as line 1. The tests should therefore fail when a cancelled dialog has an effect.

To check "nothing changed" I want one helper that describes the view, not a handful of assertions repeated at each place. `viewState` returns the file, the title, the caret offset, both ends of the selection, the tab size and the font as a `QStringList`. That type is already compared with `EXPECT_EQ` in this fixture, so a failure prints the whole state. A struct with its own comparison operator would need more code and would print less.

For match case I extend `answerFind` with a fourth option that defaults to false. Existing calls keep their meaning, because the comparison without regard to case is what they already rely on. Setting the box explicitly every time also matters because `findDlg` is shared by all windows within one test. Otherwise a case that ticks the box would silently affect a later search in the same test.

A concrete input shows the difference. In a file holding `two TWO`, then `Two two`, then `Two`, the words start at offsets 0, 4, 8, 12 and 16. With today's helper a global search for `Two` can only be made without match case, so it selects offset 0. With the new option on, the same search must select 8 to 11, Find Next must go on to 16, and another Find Next must report that the string is not found. Searching backward from there must return to 8 and skip the lower-case word at 12. Finally, the same text without match case must select 0 again, which proves that the option makes the difference.

The backward search over the whole file belongs in the existing find case, right after the backward search that ends on caret line 1. The file there is `one two`, `three two`, `four two`, so the last `two` starts at 8 + 10 + 5 = 23 and ends at 26. From line 1 a backward search that was not global could not reach that offset, so the check separates the two modes. The expectation rests on the control's description of a global search as one over the whole file.

A cancelled find follows directly. I let the dialog receive the text `one` and return false. With the options left as global and backward, a search made by mistake would find `one` at offset 0 and move the selection away from 23. The state comparison catches that, and the count of information messages stays at 1, so an unwanted "not found" box is caught as well.

For go-to-line and tab size, `ScriptedPrompter` accepts `std::monostate` as a cancelled reply. I queue it explicitly, since that states the intent better than relying on an empty queue, and it is why `<variant>` is included directly. I select bytes 5 to 9 first, so that a lost selection or a moved caret shows up. The number of recorded input requests must also grow by 2, otherwise an action that did nothing at all would pass.

The tab expansion item is a toggle that works much like the hex mode item. Triggering it must clear both the check mark and the control's own setting, and triggering it again must restore both. I also check that the tab size is still 2 afterwards. I do not assert how an unexpanded tab looks, because the viewer's header describes expansion only, and I would be guessing at the character shown.

Printing has a weakness of a different kind. The selection is checked through `printLines`, but everything after that point is skipped when `pdftotext` is missing, and that includes printing the whole file. `printLines(false, ...)` can be checked directly before the skip: the result must be all 14 rows even though a selection is still set. The callback may also return false to stop, so I pin that a refusal on the second row ends with `row01 text` and `row02 text` and a false result.

In hex mode the tests look at the total but never move by line. The file has 19 bytes, shown as 2 lines of up to 16 bytes, so line 2 must start at byte 16, and the question must offer the range 1 to 2. If the text line count leaked into hex mode, the prompt would say 1 to 1 instead. The present code around that place would not notice.

Opening from the menu deserves two situations. From a window whose file is missing, choosing a file that exists must bring back the byte count and the disabled commands, and the error text must go. From a window with a selection, the new file must start with the caret at 0, no selection and Copy disabled. Select All must then cover all 23 bytes, and the clipboard must hold the same text with its tab intact. That file deliberately has no trailing line feed, because whether the caret may stand after a final line feed is a separate question that still has to be checked.

Select All and Print may have their enabled state refreshed when their menu is about to show, so I emit `aboutToShow` before using them, as a real menu would. A disabled `QAction` ignores `trigger()`, and a test that silently did nothing would be misleading. For the same reason the case for cancelled file, font and printer dialogs checks how often each dialog was asked for, in addition to the unchanged state.

That case runs the four menu items and then the three matching buttons, with nothing queued, so each dialog is cancelled. With a selection present, both print requests must offer it. The drive must hold the same files afterwards and no message may appear. I leave out accepting a font, since which font the control finally uses probably depends on what is installed on the machine running the tests.

@@ -1,5 +1,6 @@
 // The file viewer window: status, menus, find dialog, go-to-line, tab size,
-// printing, strings view, drops and hex mode, wired to the viewer control.
+// printing, strings view, drops, hex mode, opening another file and cancelled
+// dialogs, wired to the viewer control.
 #include "browse/finddlg.h"
 #include "browse/frmview.h"
 #include "components/fileviewer.h"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 namespace {
 
 using browse::TfrmView;
@@ -77,19 +80,34 @@
     // Header sections as the tests use them: 0 is caret line:column, 1 the total, 2 the top line,
     // 3 the byte count, and 4 the open error.
     static QString status(TfrmView& w, int section) { return w.Header1->sectionText(section); }
-    static void answerFind(TfrmView& w, const QString& text, bool global, bool backward = false)
+    static void answerFind(TfrmView& w, const QString& text, bool global, bool backward = false,
+                           bool matchCase = false)
     {
         // Replaces running the dialog: it fills in the text and options, then returns true as
         // though OK were pressed.
         w.AskFind = [=](browse::TFindDlg& d) {
             d.Edit1->setText(text);
             d.cbGlobal->setChecked(global);
+            d.cbMatchCase->setChecked(matchCase);
             (backward ? d.rbBackward : d.rbForward)->setChecked(true);
             return true;
         };
     }
     // Hidden is included so that a temporary file whose name starts with a dot is still noticed.
     QStringList leftInTemp() const { return QDir(systemTemp.path()).entryList(QDir::Files | QDir::Hidden); }
+    // What a cancelled dialog must leave alone: the file, the title, the caret, the selection, the
+    // tab size and the font.
+    static QStringList viewState(TfrmView& w)
+    {
+        const comp::FileViewer& v = *w.Viewer1;
+        return {w.FileToView,
+                w.windowTitle(),
+                QString::number(v.caretOffset()),
+                QString::number(v.selectionStart()),
+                QString::number(v.selectionEnd()),
+                QString::number(v.tabSize()),
+                v.font().toString()};
+    }
     static void snapshot(QWidget& w, const QString& name)
     {
         // Pictures are only saved when the environment variable names a folder; otherwise this
@@ -165,6 +183,26 @@
     EXPECT_EQ(prompter.records().last().caption, "Tab Size");
     // With tab size 2, the tab after "a" pads to column 2, giving "a b".
     EXPECT_EQ(w.Viewer1->document().lineText(w.Viewer1->document().lineFrom(0), {true, 2}), "a b");
+
+    // Both questions are asked, and cancelling them changes nothing.
+    w.Viewer1->select(5, 9);
+    const QStringList before = viewState(w);
+    const auto asked = prompter.texts(Kind::Input).size();
+    for (QAction* question : {w.GotoLine1, w.TabSize1}) {
+        prompter.queue(std::monostate{});
+        question->trigger();
+        EXPECT_EQ(viewState(w), before);
+    }
+    EXPECT_EQ(prompter.texts(Kind::Input).size(), asked + 2);
+
+    // Tab expansion goes off and on again without touching the tab size.
+    w.TabExpansion1->trigger();
+    EXPECT_FALSE(w.TabExpansion1->isChecked());
+    EXPECT_FALSE(w.Viewer1->tabExpansion());
+    w.TabExpansion1->trigger();
+    EXPECT_TRUE(w.TabExpansion1->isChecked());
+    EXPECT_TRUE(w.Viewer1->tabExpansion());
+    EXPECT_EQ(w.Viewer1->tabSize(), 2);
 }
 
 TEST_F(ViewerWindowTest, FindThenFindNextFromTheCaretAndTheDialogKeepsItsText)
@@ -192,6 +230,21 @@
         answerFind(w, "two", false, true);
         w.Find1->trigger();
         EXPECT_EQ(w.Viewer1->caretLine(), 1);
+        // Backward over the whole file starts at the end whatever the caret line, so it finds the
+        // last "two", at offset 23.
+        answerFind(w, "two", true, true);
+        w.Find1->trigger();
+        EXPECT_EQ(w.Viewer1->selectionStart(), 23);
+        EXPECT_EQ(w.Viewer1->selectionEnd(), 26);
+        // A cancelled dialog starts no search, although its text is in the file.
+        w.AskFind = [](browse::TFindDlg& d) {
+            d.Edit1->setText("one");
+            return false;
+        };
+        const QStringList before = viewState(w);
+        w.Find1->trigger();
+        EXPECT_EQ(viewState(w), before);
+        EXPECT_EQ(prompter.texts(Kind::Info).size(), 1);
         // An empty search text disables Find Next the next time the Search menu opens.
         findDlg.Edit1->clear();
         emit w.Search1->aboutToShow();
@@ -209,6 +262,32 @@
     EXPECT_TRUE(again.FindNext1->isEnabled());
     again.FindNext1->trigger();
     EXPECT_EQ(again.Viewer1->selectionStart(), 18);
+}
+
+TEST_F(ViewerWindowTest, MatchCaseFindsOnlyTheSpellingAskedFor)
+{
+    // The words start at offsets 0, 4, 8, 12 and 16.
+    drives.writeFile('C', "case.txt", "two TWO\nTwo two\nTwo");
+    TfrmView w;
+    open(w, "C:\\case.txt");
+    countWhenIdle(w);
+    answerFind(w, "Two", true, false, true);
+    w.Find1->trigger();
+    EXPECT_EQ(w.Viewer1->selectionStart(), 8);
+    EXPECT_EQ(w.Viewer1->selectionEnd(), 11);
+    // Find Next keeps the option, so it passes over "two" at offset 12.
+    w.FindNext1->trigger();
+    EXPECT_EQ(w.Viewer1->selectionStart(), 16);
+    w.FindNext1->trigger();
+    EXPECT_EQ(prompter.texts(Kind::Info), QStringList{"Search string 'Two' not found"});
+    EXPECT_EQ(w.Viewer1->selectionStart(), 16);
+    answerFind(w, "Two", false, true, true);
+    w.Find1->trigger();
+    EXPECT_EQ(w.Viewer1->selectionStart(), 8);
+    // Without the option the same text matches the first word.
+    answerFind(w, "Two", true);
+    w.Find1->trigger();
+    EXPECT_EQ(w.Viewer1->selectionStart(), 0);
 }
 
 TEST_F(ViewerWindowTest, PrintsTheSelectionAsShownOrEverything)
@@ -229,6 +308,20 @@
         return true;
     }));
     EXPECT_EQ(printed, (QStringList{"    0 text", "row11 text", "ro"}));
+    // Printing everything gives every row, although the selection is still there.
+    printed.clear();
+    ASSERT_TRUE(w.Viewer1->printLines(false, [&](const QString& l) {
+        printed << l;
+        return true;
+    }));
+    EXPECT_EQ(printed, QString::fromLatin1(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    // Refusing the second row ends the printout there.
+    printed.clear();
+    EXPECT_FALSE(w.Viewer1->printLines(false, [&](const QString& l) {
+        printed << l;
+        return printed.size() < 2;
+    }));
+    EXPECT_EQ(printed, (QStringList{"row01 text", "row02 text"}));
 
     // The PDF checks need pdftotext; without it the rest of the test is skipped.
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
@@ -341,6 +434,17 @@
     EXPECT_FALSE(w.Find1->isEnabled());
     EXPECT_FALSE(w.GotoLine1->isEnabled());
     EXPECT_FALSE(w.SelectAll1->isEnabled());
+
+    // Opening a file that exists, in the same window, brings the commands back.
+    drives.writeFile('C', "found.txt", "found");
+    prompter.queue(QString("C:\\found.txt"));
+    w.Open1->trigger();
+    EXPECT_FALSE(status(w, 4).startsWith("Cannot open file: ")) << status(w, 4).toStdString();
+    EXPECT_EQ(status(w, 3), "Bytes: 5");
+    EXPECT_TRUE(w.Find1->isEnabled());
+    EXPECT_TRUE(w.GotoLine1->isEnabled());
+    emit w.Clipboard1->aboutToShow();
+    EXPECT_TRUE(w.SelectAll1->isEnabled());
 }
 
 TEST_F(ViewerWindowTest, HexChoicesStayInStepAndDropsOpenLocalFilesOnly)
@@ -357,6 +461,11 @@
     // In hex mode the 19 bytes show as 2 lines.
     EXPECT_EQ(status(w, 1), "Total: 2");
     snapshot(w, "viewer-hex");
+    // Go to line counts hex lines here: the second one starts at byte 16.
+    prompter.queue(QString("2"));
+    w.GotoLine1->trigger();
+    EXPECT_EQ(prompter.texts(Kind::Input), QStringList{"Enter line number (1 to 2)"});
+    EXPECT_EQ(w.Viewer1->caretOffset(), 16);
     w.HexMode1->trigger();
     EXPECT_TRUE(w.rbAscii->isChecked());
     EXPECT_FALSE(w.Viewer1->hexMode());
@@ -376,4 +485,68 @@
     EXPECT_EQ(w.Viewer1->fileSize(), 5);
 }
 
+TEST_F(ViewerWindowTest, OpenReplacesTheFileAndSelectAllTakesTheWholeOfIt)
+{
+    // The second file is 4 + 9 + 10 = 23 bytes.
+    const QString contents = "a\tb\nline two\nline three";
+    drives.writeFile('C', "first.txt", "first\n");
+    drives.writeFile('C', "second.txt", contents.toLatin1());
+    TfrmView w;
+    open(w, "C:\\first.txt");
+    w.Viewer1->select(1, 4);
+    prompter.queue(QString("C:\\second.txt"));
+    w.Open1->trigger();
+    EXPECT_EQ(w.FileToView, "C:\\second.txt");
+    EXPECT_EQ(w.windowTitle(), "View File : C:\\second.txt");
+    EXPECT_EQ(status(w, 3), "Bytes: 23");
+    // Nothing of the selection in the first file is left.
+    EXPECT_EQ(w.Viewer1->caretOffset(), 0);
+    EXPECT_FALSE(w.Viewer1->hasSelection());
+    EXPECT_FALSE(w.Copy1->isEnabled());
+
+    emit w.Clipboard1->aboutToShow();
+    w.SelectAll1->trigger();
+    EXPECT_EQ(w.Viewer1->selectionStart(), 0);
+    EXPECT_EQ(w.Viewer1->selectionEnd(), 23);
+    w.Copy1->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), contents);
+}
+
+TEST_F(ViewerWindowTest, CancelledFileFontAndPrinterDialogsChangeNothing)
+{
+    drives.writeFile('C', "keep.txt", "keep this\nas it is\n");
+    TfrmView w;
+    open(w, "C:\\keep.txt");
+    countWhenIdle(w);
+    w.Viewer1->select(5, 14);
+    const QStringList before = viewState(w);
+    const QStringList files = QDir(drives.posix('C')).entryList(QDir::Files);
+
+    // Nothing is queued, so the prompter cancels each dialog.
+    struct MenuRow {
+        QAction* action;
+        ViewerKind dialog;
+    };
+    for (const MenuRow& r : QList<MenuRow>{{w.Open1, ViewerKind::Open},
+                                           {w.Font1, ViewerKind::Font},
+                                           {w.PrintSetup1, ViewerKind::PageSetup},
+                                           {w.Print1, ViewerKind::PrintRange}}) {
+        emit w.File1->aboutToShow();  // enables Print
+        r.action->trigger();
+        EXPECT_EQ(prompter.viewerTexts(r.dialog).size(), 1);
+        EXPECT_EQ(viewState(w), before);
+    }
+    // The buttons ask the same questions a second time.
+    for (QPushButton* button : {w.btFont, w.btPrintSetup, w.btPrint}) {
+        button->click();
+        EXPECT_EQ(viewState(w), before);
+    }
+    EXPECT_EQ(prompter.viewerTexts(ViewerKind::Font).size(), 2);
+    EXPECT_EQ(prompter.viewerTexts(ViewerKind::PageSetup).size(), 2);
+    EXPECT_EQ(prompter.viewerTexts(ViewerKind::PrintRange), (QStringList{"selection", "selection"}));
+    // No message box, and no printout left on the drive.
+    EXPECT_TRUE(prompter.records().isEmpty());
+    EXPECT_EQ(QDir(drives.posix('C')).entryList(QDir::Files), files);
+}
+
 }  // namespace
